The fixed-point sinDegrees and asin are not symmetric around zero. asin of a negative argument is one unit lower than the negated result for its positive counterpart, and sinDegrees can be one unit low wherever the sine is negative. Opposite arguments should give exactly opposite results, so that mirrored computations do not drift.

Both functions lose symmetry through rounding, but for different reasons. In sinDegrees the interpolation step is shifted right by 16, and a right shift of the signed product rounds down. Adding the whole number from keeps that direction, so a positive sine loses its fraction towards zero while a negative sine moves away from zero. In asin the cause is the constants: kPi is 205887 and kHalfPi is 102943, so kPi is one more than twice kHalfPi. Because acos computes a negative argument as kPi minus the arc cosine of its magnitude, kHalfPi - acos(x) carries that extra unit into each negative result.

Take 6553, about 0.1 degrees. The neighbouring table entries are 0 and 1144, the exact interpolation is about 114.39, and the present result is 114. For -6553 the angle becomes 360 degrees less 6553, the entries are -1144 and 0, and the shift gives 1029, so the result is -115. If the complete interpolated value is scaled by kOne and then divided by kOne, the division truncates towards zero and gives -114. For asin, an argument of -65536 now gives 102943 - 205887, which is -102944, while 65536 gives 102943. Computing kPi - acos(x) - kHalfPi for a negative x gives -102943.

I could have sinDegrees work on the magnitude and negate the result, but then -0.1 degrees and the equivalent angle just below 360 could differ by one unit, which they do not today. Truncating the interpolated value keeps them equal. The whole sum has to be divided, because truncating only the interpolation step would round relative to from and not to zero. In asin, calling itself with -x would overflow for the smallest int32_t. Using acos(x) avoids that, since acos clamps its argument first.

Positive sines and whole degrees keep their values, and so does asin for zero and above. Fractional angles between 180 and 360 degrees can rise by one unit, just like their negative equivalents. The existing tests compare asin within 16 units and the sine at 359.5 degrees within 4, so they should still hold. A new test should compare sinDegrees(-x) with -sinDegrees(x) for fractional angles such as 6553, and asin(-x) with -asin(x) for several nonzero values including kOne.

@@ -167,7 +167,12 @@
     int64_t to = table[(index + 1) % table.size()];
     // The low 16 bits are the fraction of a degree: 0.5 degrees lies halfway between entries 0 and
     // 1144 and gives 572.
-    return static_cast<int32_t>(from + (((to - from) * (a & 0xFFFF)) >> 16));
+    int64_t fraction = a & 0xFFFF;
+    // The whole interpolated value is divided, not shifted: division rounds toward zero on both
+    // sides, while a shift rounds down and would make negative sines one unit too low. So 6553
+    // gives 114 and -6553 gives -114.
+    int64_t scaled = from * kOne + (to - from) * fraction;
+    return static_cast<int32_t>(scaled / kOne);
 }
 
 int32_t atan(int32_t x) {
@@ -194,6 +199,11 @@
 }
 
 int32_t asin(int32_t x) {
+    // kPi is one more than twice kHalfPi, so kHalfPi - acos(x) would be one unit too low for a
+    // negative x. There kPi - acos(x) is the arc cosine of the magnitude, and subtracting kHalfPi
+    // from it gives the exact negation of the result for the magnitude. Negating x itself could
+    // overflow.
+    if (x < 0) return kPi - acos(x) - kHalfPi;
     return kHalfPi - acos(x);
 }
 
